The canvas tests hardly exercise the pen. Its one case draws a straight stroke and reads the accept flag, so a pen could break the edge rule, draw while hovering or report a stroke twice without a test failing. Please cover the pen properly: a refused press reaches the window, the stroke is painted, crossing the disc's edge gives two strokes, and hovering draws nothing. Also cover a pen and another pointer pressing during each other's stroke, and a brush change, a clear or the drawing's destruction in mid-stroke. The current pen checks must stay.

The present pen case builds a `QPointingDevice` and a `send` lambda inside its own body. It sends a press and release at (1, 1), then a press, a move and a release near the centre, and it compares one report. That shows that pen events reach the drawing and that the accept flag is set, but little more. The touch case just above `SecondPointerIsIgnored` ends by checking two strokes across the edge, and the pen has no counterpart to it.

The gap matters because pen events are a delivery path of their own. Qt hands them over as `QTabletEvent`, not as mouse or touch events, so the canvas has to forward them to the drawing's rules separately. `DrawingModel` holds those rules for whatever pointer it is told about, but a mistake in forwarding a pen position or event type would not show in a mouse or touch test.

The direct cause of the thin coverage is that the means of sending a pen event are locked inside one test. Any second pen test would have to copy the device and the lambda. I therefore move both into the `CanvasTest` fixture, where `canvas()` and `dark()` already live, and give the four things a pen does their own calls: `penPress`, `penMove`, `penHover` and `penRelease`. The button arguments are then written once, and the tests read as gestures.

I considered running one shared set of cases over mouse, touch and pen as a parameterised test. The devices differ too much for that to be clean. The touch helper sends its event when a temporary is destroyed, the mouse goes through `QTest`, and only the pen call returns whether the event was accepted. Flattening those differences would lose checks that are specific to one device, so separate pen cases are the better fit.

The pen becomes a fixture member and not a function-level static. GoogleTest builds a new fixture for each test, so each test gets a new device and inherits no pressed state from an earlier one. A static would also outlive the application object, which is an awkward moment to destroy a Qt device. I place the member before `window`, so `drawing` remains the last member and is still destroyed first, as its comment says.

The window needs a small addition too. `Host` counts mouse presses that the canvas ignores, but it has no record of pen presses. Qt also passes an ignored tablet event up the parent chain, so a `tabletEvent` override can count them. The override has to leave the event ignored. Otherwise the flag that the sender reads would say accepted because the window took the event, and the existing expectation that a press outside the disc is refused would fail.

Take the press at (1, 1) as an example. It lies at about (4.57, 4.57) in canvas units, some 718 from the centre and so beyond the radius of 500. Under the present lines the test learns that `isAccepted()` is false and nothing else. Under the new lines it also sees `penPresses` become 1, `strokes()` stay empty, and the count remain 1 after the accepted press at (112, 112).

The edge case uses widget positions (112, 112), (112, -30), (60, -40) and (180, 112). In canvas units the second and third have y values of about -137 and -183, so both are outside, and the last is about (822.9, 512), which is inside again. The first stroke should end on the circle and the second should start on it. `expectTwoStrokesAcrossTheEdge` already expresses that, so I reuse it, and I check before the release that nothing has been reported.

Hovering is the one situation here that is peculiar to a pen: it can send moves with no press before them. `DrawingModel` says that moves count only for the drawing pointer, so hovering before a stroke must leave `strokes()` empty, and hovering after one must not extend it. With a dot at (112, 112) and a later hover to (156, 112), the expected report is "35|512,512 ;". The pixel at (134, 112) must stay light, since the dot is only about 7.7 pixels wide.

For competing pointers I want both directions: a pen press during a finger's stroke, and a mouse press during a pen's stroke. The intruder presses at (80, 80), about 207 units from the centre, so it would start a stroke if none were in progress. I let the intruder release after the real stroke has ended, so the cases pin down the refused press and also show that a late release reports nothing more. I check strokes and reports there and not the accept flag, because the drawing's content is what the rule promises.

A brush change in mid-stroke should report "35|512,512 612.571,512 ;" at once, with the old width. The pen is still on the surface at that point, so its following move to (156, 112) and its release must leave the report count at 1. The next dot at (112, 156) then comes out 70 wide, after the first stroke in the same text. That last check matters because it shows that the pen can draw again after its stroke was cut short.

Clearing in mid-stroke behaves differently: the model drops the unfinished stroke and reports an empty text. So I expect exactly one report, an empty one, no strokes, and no dark paint at the centre. The pen's later move and release must not bring anything back. Destroying the drawing in mid-stroke is stricter still, because `Drawing` promises no callback at all, so `reports` must stay empty.

I leave out hiding the canvas and switching windows while a pen is down. The headers promise that a lost capture ends a stroke, but they do not say which widget events count as a lost capture for a pen. An expectation there would be a guess about the canvas and not a check of something it states.

The current pen checks keep their positions, their accept results and the final text "35|512,512 512,612.571 ;". Around them I add that nothing is reported before the release, that the line is dark at (112, 112) and (112, 130) and light at (150, 112), and that the window receives no mouse press. The opening comment and the one on `Host` both describe what the window counts, so they need to mention pen presses as well.

@@ -2,9 +2,9 @@
  * Drives a Drawing's canvas widget with synthetic mouse, touch and pen events and checks its
  * strokes, its reported texts and its painted pixels. The CanvasTest cases share a fixture that
  * shows the canvas in a window; a callback appends the reported texts to a list, and the window
- * counts the presses it is passed. Events go in as widget pixels while the expected texts are in
- * canvas units, so 156 becomes 156 * 1024 / 224 = 713.143. A stroke is reported when it ends, not
- * while it is drawn, and the report holds the whole drawing so far.
+ * counts the mouse and the pen presses it is passed. Events go in as widget pixels while the
+ * expected texts are in canvas units, so 156 becomes 156 * 1024 / 224 = 713.143. A stroke is
+ * reported when it ends, not while it is drawn, and the report holds the whole drawing so far.
  */
 #include "Documentation/StrokeText.h"
 #include "Documentation/ui/Drawing.h"
@@ -33,15 +33,24 @@
 using pole::ui::Drawing;
 using pole::Stroke;
 
-// A window that records the mouse presses its canvas leaves to it.
+// A window that records the mouse and pen presses its canvas leaves to it.
 class Host : public QWidget {
 public:
     int presses = 0;
+    int penPresses = 0;
 
 protected:
     // Qt passes an ignored mouse press on to the parent widget, so a press counted here is one the
     // canvas did not accept.
     void mousePressEvent(QMouseEvent*) override { ++presses; }
+    // Ignored pen events are passed on in the same way. The window ignores them too, so that the
+    // sender still sees that the canvas did not accept the event.
+    void tabletEvent(QTabletEvent* event) override {
+        if (event->type() == QEvent::TabletPress) {
+            ++penPresses;
+        }
+        event->ignore();
+    }
 };
 
 QPointingDevice* touchScreen() {
@@ -55,6 +64,9 @@
 // is 1024 / 224 canvas units, so (112, 112) is the disc's centre.
 struct CanvasTest : ::testing::Test {
     std::vector<std::string> reports;
+    // Made anew for each test, so that no test starts with a pen an earlier one left pressed.
+    QPointingDevice pen{QStringLiteral("pen"), 41, QInputDevice::DeviceType::Stylus, QPointingDevice::PointerType::Pen,
+                        QInputDevice::Capability::Position | QInputDevice::Capability::Pressure, 1, 3};
     Host window;
     // Declared last and so destroyed first, while the window holding its canvas and the list its
     // callback writes to still exist.
@@ -81,6 +93,19 @@
     // Paint is dark on a white ground, so a grey level below 64 of 255 means that paint covers the
     // pixel.
     bool dark(QPoint at) const { return qGray(shown().pixel(at)) < 64; }
+
+    // Sends one pen event and tells whether the canvas accepted it. `changed` is the button that
+    // went down or up, while `held` gives those held after the event.
+    bool sendPen(QEvent::Type type, QPointF at, Qt::MouseButton changed, Qt::MouseButtons held) {
+        QTabletEvent event(type, &pen, at, canvas()->mapToGlobal(at), 0.5, 0, 0, 0, 0, 0, {}, changed, held);
+        QApplication::sendEvent(canvas(), &event);
+        return event.isAccepted();
+    }
+    bool penPress(QPointF at) { return sendPen(QEvent::TabletPress, at, Qt::LeftButton, Qt::LeftButton); }
+    bool penMove(QPointF at) { return sendPen(QEvent::TabletMove, at, Qt::NoButton, Qt::LeftButton); }
+    // A move above the surface, with the tip up.
+    bool penHover(QPointF at) { return sendPen(QEvent::TabletMove, at, Qt::NoButton, Qt::NoButton); }
+    bool penRelease(QPointF at) { return sendPen(QEvent::TabletRelease, at, Qt::LeftButton, Qt::NoButton); }
 };
 
 // Qt's event loop keeps running during the wait of up to 3 seconds, so events from the window
@@ -154,6 +179,17 @@
     EXPECT_EQ(window.presses, 0);  // no mouse press was made up from the touch
 }
 
+TEST_F(CanvasTest, PenStrokeCrossingTheEdgeBecomesTwo) {
+    penPress({112, 112});
+    penMove({112, -30});
+    penMove({60, -40});
+    penMove({180, 112});
+    EXPECT_TRUE(reports.empty());
+    penRelease({180, 112});
+    expectTwoStrokesAcrossTheEdge(*drawing, reports);
+    EXPECT_EQ(window.penPresses, 0);
+}
+
 TEST_F(CanvasTest, SecondPointerIsIgnored) {
     QTest::touchEvent(canvas(), touchScreen()).press(0, QPoint(112, 112));
     // Point 0 is still down, so it is listed as stationary in the event that brings point 1.
@@ -173,23 +209,87 @@
 }
 
 TEST_F(CanvasTest, PenStroke) {
-    QPointingDevice pen(QStringLiteral("pen"), 41, QInputDevice::DeviceType::Stylus, QPointingDevice::PointerType::Pen,
-                        QInputDevice::Capability::Position | QInputDevice::Capability::Pressure, 1, 3);
-    // Sends one pen event and tells whether the canvas accepted it. A move names no changed
-    // button, while `buttons` gives those held after the event, so a release passes none.
-    const auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
-        QTabletEvent event(type, &pen, at, canvas()->mapToGlobal(at), 0.5, 0, 0, 0, 0, 0, {},
-                           type == QEvent::TabletMove ? Qt::NoButton : Qt::LeftButton, buttons);
-        QApplication::sendEvent(canvas(), &event);
-        return event.isAccepted();
-    };
-    EXPECT_FALSE(send(QEvent::TabletPress, {1, 1}, Qt::LeftButton));  // outside the disc
-    EXPECT_FALSE(send(QEvent::TabletRelease, {1, 1}, Qt::NoButton));
-    EXPECT_TRUE(send(QEvent::TabletPress, {112, 112}, Qt::LeftButton));
-    EXPECT_TRUE(send(QEvent::TabletMove, {112, 134}, Qt::LeftButton));
-    EXPECT_TRUE(send(QEvent::TabletRelease, {112, 134}, Qt::NoButton));
+    EXPECT_FALSE(penPress({1, 1}));  // outside the disc
+    EXPECT_FALSE(penRelease({1, 1}));
+    EXPECT_EQ(window.penPresses, 1);
+    EXPECT_TRUE(drawing->strokes().empty());
+
+    EXPECT_TRUE(penPress({112, 112}));
+    EXPECT_TRUE(penMove({112, 134}));
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(penRelease({112, 134}));
     // The pen's pressure of 0.5 does not alter the stroke: its width is still 35.
     EXPECT_EQ(reports, std::vector<std::string>{"35|512,512 512,612.571 ;"});
+    EXPECT_TRUE(dark({112, 112}));
+    EXPECT_TRUE(dark({112, 130}));
+    EXPECT_FALSE(dark({150, 112}));
+    // The accepted press did not reach the window, neither as a pen press nor as a mouse press.
+    EXPECT_EQ(window.penPresses, 1);
+    EXPECT_EQ(window.presses, 0);
+}
+
+TEST_F(CanvasTest, HoveringPenDrawsNothing) {
+    penHover({90, 112});
+    penHover({134, 112});
+    EXPECT_TRUE(drawing->strokes().empty());
+    penPress({112, 112});
+    penRelease({112, 112});
+    // The tip is up again, so this move must not lengthen the finished dot.
+    penHover({156, 112});
+    EXPECT_EQ(reports, std::vector<std::string>{"35|512,512 ;"});
+    EXPECT_FALSE(dark({134, 112}));
+}
+
+// In the next two tests the second press is inside the disc, so it would start a stroke if the
+// first pointer were not already drawing one.
+TEST_F(CanvasTest, PenPressDuringATouchStrokeIsIgnored) {
+    QTest::touchEvent(canvas(), touchScreen()).press(0, QPoint(112, 112));
+    penPress({80, 80});
+    EXPECT_EQ(drawing->strokes().size(), 1U);
+    EXPECT_TRUE(reports.empty());
+    QTest::touchEvent(canvas(), touchScreen()).release(0, QPoint(156, 112));
+    penRelease({80, 80});
+    EXPECT_EQ(reports, std::vector<std::string>{"35|512,512 713.143,512 ;"});
+}
+
+TEST_F(CanvasTest, MousePressDuringAPenStrokeIsIgnored) {
+    penPress({112, 112});
+    QTest::mousePress(canvas(), Qt::LeftButton, {}, QPoint(80, 80));
+    EXPECT_EQ(drawing->strokes().size(), 1U);
+    EXPECT_TRUE(reports.empty());
+    penMove({112, 134});
+    penRelease({112, 134});
+    QTest::mouseRelease(canvas(), Qt::LeftButton, {}, QPoint(80, 80));
+    EXPECT_EQ(reports, std::vector<std::string>{"35|512,512 512,612.571 ;"});
+}
+
+TEST_F(CanvasTest, BrushToggleEndsThePenStroke) {
+    penPress({112, 112});
+    penMove({134, 112});
+    drawing->setBrushWidth(70);
+    EXPECT_EQ(reports, std::vector<std::string>{"35|512,512 612.571,512 ;"});
+    // The tip is still down, but its stroke is over.
+    penMove({156, 112});
+    penRelease({156, 112});
+    EXPECT_EQ(reports.size(), 1U);
+    // The next press draws again, with the new width.
+    penPress({112, 156});
+    penRelease({112, 156});
+    EXPECT_EQ(reports.back(), "35|512,512 612.571,512 ;70|512,713.143 ;");
+}
+
+TEST_F(CanvasTest, ClearingDropsThePenStroke) {
+    penPress({112, 112});
+    penMove({134, 112});
+    drawing->clear();
+    // The one report is that of the empty drawing; the unfinished stroke gets none.
+    ASSERT_EQ(reports.size(), 1U);
+    EXPECT_TRUE(reports.back().empty());
+    penMove({156, 112});
+    penRelease({156, 112});
+    EXPECT_EQ(reports.size(), 1U);
+    EXPECT_TRUE(drawing->strokes().empty());
+    EXPECT_FALSE(dark({112, 112}));
 }
 
 TEST_F(CanvasTest, BrushToggle) {
@@ -269,6 +369,13 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(CanvasTest, DestroyedDuringAPenStrokeReportsNothing) {
+    EXPECT_TRUE(penPress({112, 112}));
+    EXPECT_TRUE(penMove({134, 112}));
+    drawing.reset();
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST(DrawingCanvas, ShowsLayerAndTextClippedToTheDisc) {
     // A layer square larger than the disc and a stroke read from outside it.
     Drawing drawing("70|1024,512 ;", nullptr, {{{-1.5, -1.5}, {1.5, -1.5}, {1.5, 1.5}, {-1.5, 1.5}}}, {});
